A guest GE handler may itself enqueue, break or continue lists, but some of that work is lost. If a list's finish handler enqueues a list that lands in the same slot, for example after geBreak(1), the new list is marked done without being drawn. If the handler of a pause calls geContinue, or breaks everything and enqueues afresh, nothing runs the result until some later GE call. Lists set going this way should run in their turn before the current queue run returns, and the finished list's saved GE context should still be restored. Otherwise, games lose frames or wait forever in a sync.

The queue runs synchronously, and a run started inside another run is a no-op. A handler that enqueues or continues a list therefore relies on the outer loop in runListQueue to pick the work up after the handler returns. The loop mostly allows for this, because it reads the front of queue.order afresh on each pass. It goes wrong in two places, where it acts after a handler call on what it knew before the call.

The first place is the finish path. The loop sets l.state to kListDone, calls the finish handler through queueGeCallback and then calls l.complete(). Here l is a reference to a slot and not to a particular list. Since the state is already done, the slot search in listEnqueue may give that slot to a new list while the handler is still running. complete() then works on the new list: it sets the state to done and erases the slot's entry from the order. The guest holds a valid id for a list that never executes.

The short way to reach this is geBreak(1) inside the finish handler. It frees the slots and sets nextSlot back to 0, so the next enqueue takes slot 0. Suppose the finishing list is in slot 0 and the handler then enqueues 0x08A00000. The new list gets slot 0, is queued, and the order holds just the entry 0. After the handler returns, the present code calls l.complete() on slot 0, so the list at 0x08A00000 becomes done and the order becomes empty.

With the new lines, suppose the finishing list has claim number 1. The enqueue in the handler gives slot 0 claim number 2. finishList compares the two numbers after the handler, finds that they differ and leaves the slot alone. The next pass finds entry 0 at the front in the queued state and executes it.

The other way is a full table. Say that all 64 slots are in use, slot 5 finishes and the order is 5, 6 and so on round to 4. The handler's enqueue finds no free slot and falls back to the first done one, which is slot 5. Today this pushes a second 5 onto the back while the first is still at the front. complete() then erases the front entry and marks the slot done, so the back entry is popped without running.

This second case shows that a check after the handler is not enough. If I only skipped complete(), the old 5 would still be at the front, and the new list would run ahead of 63 older ones. claimSlot therefore removes the slot's existing entry from the order before the new list is pushed. It also clears queue.current if that points to the slot. Otherwise a break later in the same handler would probably pause the new list at the back of the order.

I considered refusing to reuse the slot while its handler runs. That is simpler, but with a full table the enqueue would then fail with kGeErrorNoSlot where it returns an id today. Calling complete() before the handler would also avoid the clash, but it would restore the saved context too early, and the handler would read other register values than it does now. Numbering the claims keeps both the id and the moment of the restore.

Comparing the list's address or state instead of a number would not be reliable. The handler may enqueue the same address again, which marking the list done before the call is meant to allow, and the state says nothing about which list it belongs to. A counter raised at every claim is unambiguous. It lives in the queue object next to nextSlot, because the list record is shared with the interpreter and does not need the number.

The saved context needs care as well. Claiming the slot overwrites it with a fresh DisplayList, so contextSaved and contextAddress of the finished list are gone by the time complete() would use them. The GE state of the finished list then stays loaded and leaks into what runs next. ListClaim notes the address before the handler is called, and finishList restores from it when the slot has changed hands. The restore happens before the new list starts, so a context buffer of the new list receives the restored state.

The second place is the pause path. For kExecPausedByFinish the loop sets the list to paused, calls the handler and breaks out whatever the handler did. If the handler calls geContinue, the list becomes running, signalBehaviour becomes 0 and the nested run does nothing. The loop then leaves, with a running list at the front that nothing drives. A sync on that list would probably wait until some other call happens to start the queue. A handler that breaks everything and enqueues afresh leaves its new list queued in the same way.

Here the cure is to continue instead of break. The loop already stops when the front list is paused, so a handler that leaves the list paused gives the same outcome as now, and so does a handler call that had to be deferred. If the handler continued the list, the next pass finds it running and executes it from where it stood. If the handler replaced it, the next pass finds the replacement.

The rest is a matter of giving the steps their own functions. Starting a list moves into runList with its context save, offset swap and trace heading in the present order, and the slot search becomes findSlot with the same preference for free slots over done ones. complete() stays callable on any slot and does the same things as before, now through restoreListContext and removeFromOrder. If the handler breaks everything but enqueues nothing into the slot, the claim number is unchanged, so complete() still marks the slot done as it does today.

Tests should cover a finish handler that calls geBreak(1) and enqueues into slot 0, checking that the second list's draw calls arrive and that the first list's context is restored. A full table should be checked too, with the new list running last. For the pause, one case should continue from inside the handler and expect the list to be done when the enqueue returns, and one should leave the list paused and expect nothing behind it to run.

@@ -5,7 +5,8 @@
  * updateStallAddr and geContinue get it moving again. They all share the one queue object, whose
  * running flag turns nested runs into no-ops. Handler calls that cannot run at once wait in
  * pending, and the enqueue, stall, sync and continue calls drain it first, so old handlers come
- * before new work.
+ * before new work. A handler may itself enqueue, break or continue lists while a run is in
+ * progress; after each handler the run goes on with the queue as the handler left it.
  */
 #include "runtime/gpu/ge_queue.h"
 
@@ -51,7 +52,9 @@
         for (int i = 0; i < kListSlots; ++i) {
             lists[i] = DisplayList{};
             lists[i].index = i;
-        }
+            claims[i] = 0;
+        }
+        lastClaim = 0;
         for (GeCallback& cb : callbacks) cb = GeCallback{};
         order.clear();
         pending.clear();
@@ -70,6 +73,10 @@
     // can find that list after runListQueue has returned.
     DisplayList* current = nullptr;
     int nextSlot = 0;
+    // The number of the enqueue that filled each slot. Two lists that follow each other in one slot
+    // share its address, index and id, and only this number tells them apart.
+    u64 claims[kListSlots] = {};
+    u64 lastClaim = 0;
     bool running = false;
     // Set when geBreak stops a running list from inside a handler or with interrupts off;
     // geContinue then requeues the list instead of marking it running.
@@ -157,6 +164,105 @@
     GeContext context;
     std::memcpy(&context, guestPointer(address), sizeof context);
     loadGeContext(&context);
+}
+
+// Loads the GE state saved when a list started; false when the list had no usable buffer.
+bool restoreListContext(u32 address) {
+    if (address == 0 || !isValidGuestAddress(address)) return false;
+    loadContextFrom(address);
+    return true;
+}
+
+// Takes a slot off the run order, wherever it stands there.
+void removeFromOrder(int slot) {
+    auto it = std::find(queue.order.begin(), queue.order.end(), slot);
+    if (it != queue.order.end()) queue.order.erase(it);
+}
+
+// Searches round from nextSlot for a free slot and falls back to the first done one, so ids of
+// finished lists stay valid as long as possible. Gives -1 when there is neither.
+int findSlot() {
+    int firstDone = -1;
+    for (int i = 0; i < kListSlots; ++i) {
+        int slot = (queue.nextSlot + i) % kListSlots;
+        if (queue.lists[slot].state == kListFree) return slot;
+        if (firstDone < 0 && queue.lists[slot].state == kListDone) firstDone = slot;
+    }
+    return firstDone;
+}
+
+// Hands a free or done slot to a new list and returns it blank except for its index.
+DisplayList& claimSlot(int slot) {
+    DisplayList& l = queue.lists[slot];
+    // A list whose finish handler is running is done but still in the order. Its entry has to go,
+    // or the new list would run from it, ahead of older ones.
+    removeFromOrder(slot);
+    if (queue.current == &l) queue.current = nullptr;
+    queue.claims[slot] = ++queue.lastClaim;
+    // May become 64; the modulo in findSlot brings it back to 0.
+    queue.nextSlot = slot + 1;
+    l = DisplayList{};
+    l.index = slot;
+    return l;
+}
+
+// What the end of a list needs to know about it, noted before its finish handler is called,
+// because the handler can enqueue another list into the same slot.
+struct ListClaim {
+    explicit ListClaim(const DisplayList& l)
+        : slot(l.index), number(queue.claims[l.index]),
+          contextAddress(l.contextSaved ? l.contextAddress : 0u) {}
+
+    // False once another list has taken the slot.
+    bool held() const { return queue.claims[slot] == number; }
+
+    int slot;
+    u64 number;
+    u32 contextAddress;
+};
+
+// Makes the list current, runs it from its pc and returns the result of execute.
+s32 runList(DisplayList& l, PendingCallback& out) {
+    GeState& s = geState();
+    queue.current = &l;
+    // Saved only at the first start. A list resumed after a stall or signal has contextSaved set
+    // and keeps the copy from before it began.
+    if (!l.contextSaved && l.contextAddress != 0 && isValidGuestAddress(l.contextAddress))
+        saveContextTo(l.contextAddress);
+    // Each list has its own offset, swapped in here and stored again after execute, so lists do
+    // not disturb each other's.
+    s.offset = l.savedOffset;
+    l.contextSaved = 1;
+    l.broken = 0;
+    l.state = kListRunning;
+    // Tracing stays on across a stall, so a resumed list does not log a second heading.
+    if (frameCounter >= traceStartFrame && !s.traceActive) {
+        s.traceActive = true;
+        logMessage(kLogInfo, "GETRACE", "---- list %d at frame %llu", l.index,
+                   (unsigned long long)frameCounter);
+    }
+    s32 result = l.execute(out);
+    l.savedOffset = s.offset;
+    return result;
+}
+
+// Calls the finish handler of a list that has reached its end, then retires the list.
+void finishList(DisplayList& l, const PendingCallback& call) {
+    if (geState().traceActive) endTrace();
+    drawBackend().flushBatch();
+    ++gpuStats.done;
+    const ListClaim claim(l);
+    // Done before the handler runs, so the handler can enqueue the same address without getting
+    // kGeErrorBusy. The saved context is restored only after the handler.
+    l.state = kListDone;
+    queueGeCallback(call.callbackId, true, call.value, call.pc);
+    if (claim.held()) {
+        l.complete();
+    } else {
+        // The slot belongs to a list that the handler enqueued and that has yet to run. All that is
+        // left to do for the finished one is to put its saved context back.
+        restoreListContext(claim.contextAddress);
+    }
 }
 
 // Blocks the current thread on the GE sync wait until done holds.
@@ -208,22 +314,13 @@
     ++geGeneration;
 }
 
-// Retires a list. runListQueue sets contextSaved even for a list without a context buffer, so the
-// address is tested as well before anything is loaded.
+// Retires the list that holds this slot now. runList sets contextSaved even for a list without a
+// context buffer, so restoreListContext tests the address as well before anything is loaded.
 void DisplayList::complete() {
-    if (contextSaved && contextAddress != 0 && isValidGuestAddress(contextAddress)) {
-        loadContextFrom(contextAddress);
-        contextSaved = 0;
-    }
+    if (contextSaved && restoreListContext(contextAddress)) contextSaved = 0;
     state = kListDone;
-    // Searches the whole order instead of popping the front, because a handler may have changed
-    // the queue meanwhile.
-    for (auto it = queue.order.begin(); it != queue.order.end(); ++it) {
-        if (*it == index) {
-            queue.order.erase(it);
-            break;
-        }
-    }
+    // Not simply popped from the front, because a handler may have changed the queue meanwhile.
+    removeFromOrder(index);
     if (queue.current == this) queue.current = nullptr;
 }
 
@@ -270,7 +367,6 @@
     }
     queue.running = true;
     u64 started = nowMicros();
-    GeState& s = geState();
 
     // The front is read afresh on each pass, because handlers called below can enqueue, break or
     // pause lists.
@@ -282,27 +378,8 @@
             queue.order.pop_front();
             continue;
         }
-        queue.current = &l;
-        // Saved only at the first start. A list resumed after a stall or signal has contextSaved
-        // set and keeps the copy from before it began.
-        if (!l.contextSaved && l.contextAddress != 0 && isValidGuestAddress(l.contextAddress))
-            saveContextTo(l.contextAddress);
-        // Each list has its own offset, swapped in here and stored again after execute, so lists
-        // do not disturb each other's.
-        s.offset = l.savedOffset;
-        l.contextSaved = 1;
-        l.broken = 0;
-        l.state = kListRunning;
-        // Tracing stays on across a stall, so a resumed list does not log a second heading.
-        if (frameCounter >= traceStartFrame && !s.traceActive) {
-            s.traceActive = true;
-            logMessage(kLogInfo, "GETRACE", "---- list %d at frame %llu", l.index,
-                       (unsigned long long)frameCounter);
-        }
-
         PendingCallback out;
-        s32 result = l.execute(out);
-        l.savedOffset = s.offset;
+        s32 result = runList(l, out);
 
         // The list stays at the front in the running state, and a later updateStallAddr runs it on
         // from there.
@@ -319,20 +396,17 @@
             l.state = kListPaused;
             l.signalBehaviour = 1;
             queueGeCallback(out.callbackId, false, out.value, out.pc);
-            break;
+            // The next pass stops at the list if it is still paused. If the handler has continued
+            // it, or dropped it and enqueued others, this loop has to run them, because the runs
+            // started inside the handler were no-ops.
+            continue;
         }
         if (result == kExecFinished) {
-            if (s.traceActive) endTrace();
-            drawBackend().flushBatch();
-            ++gpuStats.done;
-            // Done before the handler runs, so the handler can enqueue the same address without
-            // getting kGeErrorBusy. The saved context is restored only afterwards, in complete.
-            l.state = kListDone;
-            queueGeCallback(out.callbackId, true, out.value, out.pc);
-        }
-        // A result other than those handled above also ends here: the list is retired without a
-        // finish handler call.
-        l.complete();
+            finishList(l, out);
+        } else {
+            // Any other result retires the list without a finish handler call.
+            l.complete();
+        }
         wakeSyncWaiters();
     }
 
@@ -377,29 +451,13 @@
     // Checked before a slot is claimed, so that a done slot keeps its state.
     if (head && queue.current && queue.current->state != kListPaused) return kGeErrorHeadNotPaused;
 
-    // Searches round from nextSlot for a free slot and falls back to the first done one, so ids of
-    // finished lists stay valid as long as possible.
-    int chosen = -1;
-    int firstDone = -1;
-    for (int i = 0; i < kListSlots; ++i) {
-        int slot = (queue.nextSlot + i) % kListSlots;
-        if (queue.lists[slot].state == kListFree) {
-            chosen = slot;
-            break;
-        }
-        if (firstDone < 0 && queue.lists[slot].state == kListDone) firstDone = slot;
-    }
-    if (chosen < 0) chosen = firstDone;
+    const int chosen = findSlot();
     if (chosen < 0) {
         logMessage(kLogError, "GE", "no free display list slot");
         return kGeErrorNoSlot;
     }
-    // May become 64; the modulo in the search brings it back to 0.
-    queue.nextSlot = chosen + 1;
-
-    DisplayList& l = queue.lists[chosen];
-    l = DisplayList{};
-    l.index = chosen;
+
+    DisplayList& l = claimSlot(chosen);
     l.start = l.pc = list;
     l.stall = stall & kAddressMask;
     // Ids of 16 and above, 0xFFFFFFFF included, become -1, which queueGeCallback ignores.
@@ -514,6 +572,8 @@
             l.signalBehaviour = 0;
         }
         queue.pending.clear();
+        // From inside a handler, the next enqueue may now take the slot of the very list whose
+        // handler this is; finishList tells the two apart by their claims.
         queue.nextSlot = 0;
         queue.current = nullptr;
         wakeSyncWaiters();
@@ -556,6 +616,8 @@
     } else {
         if (l->signalBehaviour == 3) return kGeErrorBusy;
         l->signalBehaviour = 0;
+        // When the list's own pause handler calls this, the run below is a no-op too, and the outer
+        // loop takes the running list up again after the handler.
         l->state = kListRunning;
     }
     runListQueue();
